bench_database only ever measures databases of 10000 and 50000 links, so nobody can see how load and save times grow at other sizes without changing the program. Let the user give the numbers of links after OUT_DIR, keep 10000 and 50000 as the default, and compare each size with the one before it, naming both sizes and the ratio that linear growth would give. Larger sizes may be refused on saving, and today a failed save or open still yields a time. Such a failure should print its reason and exit with 1, and so should a size that is not a positive number, with a usage line.

The benchmark exists to show that opening and saving a database grow linearly, but main can only look at two points. The sizes sit in a fixed array of 10000 and 50000, the times go into two arrays of length 2, and the final line divides index 1 by index 0 under the fixed label "50k/10k ratio" with a fixed "linear is 5". Trying 100000 links, or a smaller pair on a slow disk, means rebuilding the program after changing the array and then correcting that label and that 5 by hand.

The second weakness is present at the two fixed sizes too, but matters more once the user chooses them. Both DatabaseFile::write and DatabaseFile::read return a bool, and the lambdas in main drop it. If OUT_DIR does not exist, the write fails, and main still prints an "open" and a "save" figure and returns 0. That figure is the time of a failure, not of a save.

Free sizes make this easy to hit. A link record takes 3872 bytes and MaximumFileSize is 2^31 bytes, which is 2147483648. At 600000 links the link records alone come to 2323200000 bytes, and write is documented to refuse a database that the readers would not read back. Without a check, a run at that size would report an attractively short save time for a file that was never written, so I treat the check as part of the feature.

I take the sizes as further positional arguments after OUT_DIR. The program already reads argv[1] directly and has no option parser, and one for a single list of numbers would be more machinery than the job needs. The cost is that a user who wants other sizes has to name the directory too, which is acceptable because such runs leave larger files behind. Calls with no argument or with just a directory keep measuring 10000 and 50000.

sizesFromArguments does the parsing and returns an empty list when any value is unusable. QByteArray::toInt gives 0 for text it cannot convert or that does not fit an int, so a single test for <= 0 covers "10k", "-5", "0" and "3000000000". Main answers an empty list with the usage line on stderr and returns 1 before it generates anything. I prefer this to skipping the bad value, because a skipped size would silently change which neighbours are compared.

For the failures I keep one flag, ok, and one FileError per size. Each run evaluates ok && write(...) or ok && read(...), so after the first failure the remaining runs do nothing and the error keeps the reason for that failure. Testing a bool costs nothing measurable beside a file operation, so the successful timings stay comparable. Main checks ok before it builds the in-memory block, which also avoids allocating a huge block for a database that was just refused.

The fixed arrays become a list of Timing entries, and the closing line becomes a loop over neighbouring entries. For the default run, the present label is "50k/10k ratio" with "linear is 5"; the new one reads "50000/10000 ratio" with "linear is 5.00". For the arguments "/tmp 20000 30000 60000", the present code ignores the three numbers and measures 10000 and 50000. The new code writes three files and prints two ratio lines, whose linear values are 1.50 and 2.00.

A few edge cases follow from that loop. A single size prints its times and no ratio, since there is nothing to compare it with. Sizes are compared in the order given, so "50000 10000" expects 0.20, which is still correct. Results for sizes that finished before a failing one have already been printed, and the exit status of 1 tells a script that the run is incomplete.

The times themselves cannot be pinned by a test, but the behaviour around them can. A run with a directory alone should leave bench-10000.site and bench-50000.site there and return 0. A run with "100 200" should print one ratio line with linear 2.00. A directory that does not exist should give a line with the path and the reason on stderr and status 1, and "10k" as a size should give the usage line and status 1. The usage comment at the top has to describe the new arguments as well, because it names the two fixed files today.

@@ -1,5 +1,6 @@
 // Load and save times of generated databases, to check that both grow linearly.
-// Usage: bench_database [OUT_DIR]   (writes bench-10000.site and bench-50000.site there)
+// Usage: bench_database [OUT_DIR [LINKS...]]   (writes bench-LINKS.site there for each number of
+// links; 10000 and 50000 when none is given)
 #include "model/CollectionManager.h"
 #include "model/DatabaseFile.h"
 
@@ -10,6 +11,14 @@
 #include <cstdio>
 
 namespace {
+
+// The best times measured for a database of one size.
+struct Timing
+{
+    int links;
+    double loadMs;
+    double saveMs;
+};
 
 // Half of the links in one category, the rest spread over 19 others; titles in random order.
 void generate(CollectionManager &store, int links)
@@ -44,32 +53,62 @@
     return best;
 }
 
+// The numbers after OUT_DIR, or 10000 and 50000 without any; empty when one is not a positive number.
+QList<int> sizesFromArguments(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {10000, 50000};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.append(QByteArray(argv[i]).toInt()); // 0 when it is no number
+        if (sizes.last() <= 0)
+            return {};
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    double loadMs[2] = {}, saveMs[2] = {};
-    const int sizes[2] = {10000, 50000};
-    for (int s = 0; s < 2; ++s) {
+    const QList<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "Usage: bench_database [OUT_DIR [LINKS...]], each LINKS a positive number\n");
+        return 1;
+    }
+    QList<Timing> timings;
+    for (const int links : sizes) {
         CollectionManager store;
-        generate(store, sizes[s]);
-        const QString path = QDir(dir).filePath(QStringLiteral("bench-%1.site").arg(sizes[s]));
+        generate(store, links);
+        const QString path = QDir(dir).filePath(QStringLiteral("bench-%1.site").arg(links));
+        FileError error;
+        bool ok = true; // once false, the remaining runs do nothing and `error` keeps the reason
         // Saving and opening as the application does: streamed through the file, not held whole.
-        saveMs[s] = bestOf(5, [&] { DatabaseFile::write(store, path); });
-        loadMs[s] = bestOf(5, [&] {
+        const double saveMs = bestOf(5, [&] { ok = ok && DatabaseFile::write(store, path, &error); });
+        const double loadMs = bestOf(5, [&] {
             CollectionManager loaded;
-            DatabaseFile::read(path, loaded);
+            ok = ok && DatabaseFile::read(path, loaded, &error);
         });
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.text()));
+            return 1;
+        }
         QByteArray data;
         const double blockMs = bestOf(3, [&] { data = store.dataRepresentation(); });
-        std::printf("%6d links: in-memory block of %lld bytes made in %.1f ms\n", sizes[s],
+        std::printf("%6d links: in-memory block of %lld bytes made in %.1f ms\n", links,
                     static_cast<long long>(data.size()), blockMs);
-        std::printf("%6d links: open %8.1f ms, save %8.1f ms  -> %s\n", sizes[s], loadMs[s], saveMs[s],
+        std::printf("%6d links: open %8.1f ms, save %8.1f ms  -> %s\n", links, loadMs, saveMs,
                     qPrintable(path));
+        timings.append(Timing{links, loadMs, saveMs});
     }
-    std::printf("50k/10k ratio: load %.2f, save %.2f (linear is 5)\n", loadMs[1] / loadMs[0],
-                saveMs[1] / saveMs[0]);
+    // Each size against the one given before it.
+    for (int i = 1; i < timings.size(); ++i) {
+        const Timing &from = timings.at(i - 1);
+        const Timing &to = timings.at(i);
+        std::printf("%d/%d ratio: load %.2f, save %.2f (linear is %.2f)\n", to.links, from.links,
+                    to.loadMs / from.loadMs, to.saveMs / from.saveMs, double(to.links) / from.links);
+    }
     return 0;
 }
